When the token client's public key file cannot be used, the error says too little to put it right. A file without a usable PEM block gives "Failed to decode public key" and no cause. A block that does not parse is called "not a PKCS #1 RSA public key", whether it is a certificate, a private key, the same key in another encoding, or a correct key followed by extra bytes, where the text is wrong. InitPublicKey should report what it found instead. Which files are accepted, the error code and the main messages must stay as they are.

InitPublicKey reads a PEM file, takes its first block and hands that block to d2i_PublicKey with EVP_PKEY_RSA. That call accepts one encoding, the PKCS #1 RSAPublicKey structure. Public keys commonly circulate in other encodings too, so a perfectly good RSA key in the wrong one is an easy mistake to make when somebody puts the file in place.

The present code does not help with that mistake. If FirstPemBlock yields nothing, the failure is ErrConfigWriteFailed with "Failed to decode public key" and no cause at all. An empty file, a binary DER file and a PEM block with broken base64 probably all end there, and the three cannot be told apart from the error.

If there is a block but it does not parse, the cause is always the same text: "asn1: structure error: not a PKCS #1 RSA public key". For a certificate or a private key that is true but incomplete. For a PKCS #1 key with extra data behind it, it is false. The code resets key when p stops short of the end, and from then on it can no longer distinguish a key that never parsed from one that parsed and had bytes left over.

The obvious alternative is to accept the other encodings, since OpenSSL can read them. I decide against it. The interface promises PKCS #1, the comment at the parse step says "PKCS #1 RSAPublicKey only", and widening what counts as a valid verification key is a different decision from explaining a refusal. So the set of accepted files stays exactly as it is, and the extra work happens after a file has already failed.

A second alternative is to read the label on the BEGIN line and repeat it. That is cheaper, but a label is only a claim about the bytes: a SubjectPublicKeyInfo block labelled "RSA PUBLIC KEY" would be reported as the very thing it is not. I would also have to find the same block that FirstPemBlock picked. Looking at the decoded bytes avoids both problems.

DerKind therefore tries the block against the structures that are plausible in a key file. These are a SubjectPublicKeyInfo public key, an X.509 certificate, a PKCS #8 private key, an encrypted private key, and the two PKCS #1 forms. These layouts differ in their first elements, but d2i_PrivateKey, which reads the PKCS #1 private key, also takes PKCS #8, so the PKCS #8 attempt has to come before it. I also put the encrypted form before the RSA private key attempt, so that a block which would need a passphrase is named before any general private key reader sees it. The structures that OpenSSL allocates for an attempt are released again, for the SubjectPublicKeyInfo key by a PkeyPtr and for the others by a small template, Decodes, which pairs each of their reading functions with its matching free function.

Each attempt that fails adds entries to OpenSSL's error queue for the thread. A diagnosis should not leave a pile of unrelated errors for the next user of that queue, so the attempts sit between ERR_set_mark and ERR_pop_to_mark. Whatever the first, real d2i_PublicKey call left in the queue stays there as it does today. This needs the OpenSSL error header among the includes.

Two small functions turn the finding into a cause. NotPkcs1 keeps the existing sentence as its beginning and appends " but " and the kind when one is recognised. Suppose the block is an ordinary RSA key in SubjectPublicKeyInfo form. Today the cause is "asn1: structure error: not a PKCS #1 RSA public key". With the new lines it is "asn1: structure error: not a PKCS #1 RSA public key but an RSA public key in SubjectPublicKeyInfo form", which tells the reader that the key is fine and its encoding is not. When nothing matches, the text is exactly the old one, because a guess would be worse than the plain statement.

The leftover case needs the parsed key and the position p side by side, so I stop resetting key and compare p with an explicit end instead. Take a 2048-bit key with exponent 65537, whose PKCS #1 encoding is 270 bytes, followed by 2 stray bytes inside the block. d2i_PublicKey succeeds and leaves p 2 bytes short of the end of a 272-byte block. The present lines discard the key and claim that it is not PKCS #1. The new lines report "asn1: syntax error: 2 of 272 bytes follow the PKCS #1 RSA public key". The file is still refused, since the function returns before anything is stored.

NoPemBlock covers the step before that. An empty file is called empty. A file that contains "-----BEGIN " but yielded no block is reported as having a block that cannot be decoded, without going further, because I do not know which of its lines is at fault. For a file without that marker, the content itself goes through DerKind, and a recognised structure gives a cause such as "pem: no block, the file is DER with an RSA public key in PKCS #1 form". This is why DerKind includes the PKCS #1 public key, although that kind cannot come up when NotPkcs1 asks. Anything else is reported as having no block.

For callers the visible difference is the cause and therefore the full error text, both in the returned value and in the line that LogCrypt writes. The code remains ErrConfigWriteFailed in both failures, and the messages "Failed to decode public key" and "Failed to parse public key" are untouched. The configuration code that calls InitPublicKey with the key pair directory tests whether an error came back, and the existing checks on failed loads compare the code, so neither should be affected. It is still worth checking that nothing compares the whole error text. A failed read keeps the cause it already passes on.

The causes name a kind of structure and byte counts, and no bytes of the file are copied into them. That matters because one of the recognised cases is a private key put where the public key belongs, and the text ends up in a log.

Some inputs stay unnamed on purpose. An elliptic curve private key in its own older encoding is not among the attempts and falls back to the plain sentence. A SubjectPublicKeyInfo key of a type other than EVP_PKEY_RSA is described as a public key of another algorithm, without saying which, because the reader needs to know only that it cannot serve here. DerKind also ignores bytes after a recognised structure, as it describes what the data starts with and does not validate it.

Tests should write one file for each case and look at the error text as well as the code: a SubjectPublicKeyInfo key, a certificate, a PKCS #8 private key, a valid PKCS #1 key with two bytes appended before the PEM encoding, an empty file, and the DER bytes without PEM. Each should also confirm that VerifyKey returns null afterwards. A correct PKCS #1 file must still load and compare equal to the key it was made from. One further check could look at OpenSSL's error queue after an empty file and after plain text without a block, where the diagnosis should leave no entries.

@@ -4,10 +4,12 @@
  * through CheckAccessToken and AdmitAccessToken, refresh tokens through ValidateToken, and both
  * ways meet in VerifiedClaims. When an adapter refuses, the inner handler is not called and Refuse
  * leaves the error in the request. Separately, InitPublicKey loads a public key that VerifyKey
- * hands out, with a mutex guarding the shared copy.
+ * hands out, with a mutex guarding the shared copy. When the key file does not hold the key form
+ * it takes, the cause of its error says what was found there instead, as far as DerKind knows it.
  */
 #include "shared/qjwt/client/client.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <strings.h>
@@ -121,6 +123,52 @@
 
 void LogCrypt(const platform::Err& err) {
   qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt, err}.Error(err);
+}
+
+// The PKCS #1 readers in the form that Decodes takes.
+EVP_PKEY* ReadRsaPublicKey(EVP_PKEY** out, const unsigned char** p, long size) {
+  return d2i_PublicKey(EVP_PKEY_RSA, out, p, size);
+}
+EVP_PKEY* ReadRsaPrivateKey(EVP_PKEY** out, const unsigned char** p, long size) {
+  return d2i_PrivateKey(EVP_PKEY_RSA, out, p, size);
+}
+
+// Whether der starts with a structure that the d2i function reads; what it read is released.
+template <class T>
+bool Decodes(T* (*d2i)(T**, const unsigned char**, long), void (*release)(T*),
+             std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  T* parsed = d2i(nullptr, &p, static_cast<long>(der.size()));
+  if (parsed == nullptr) return false;
+  release(parsed);
+  return true;
+}
+
+// What der starts with, in words for an error text; empty when it is none of the known kinds.
+std::string_view DerKind(std::string_view der) {
+  // Most attempts fail by design, so their entries are taken off OpenSSL's error queue again.
+  ERR_set_mark();
+  std::string_view kind;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  platform::PkeyPtr spki(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (spki) {
+    kind = EVP_PKEY_base_id(spki.get()) == EVP_PKEY_RSA
+               ? "an RSA public key in SubjectPublicKeyInfo form"
+               : "a public key of another algorithm in SubjectPublicKeyInfo form";
+  } else if (Decodes(d2i_X509, X509_free, der)) {
+    kind = "an X.509 certificate";
+  } else if (Decodes(d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free, der)) {
+    kind = "a private key in PKCS #8 form";
+  } else if (Decodes(d2i_X509_SIG, X509_SIG_free, der)) {
+    // Before the RSA private key, whose reader should not meet a block that needs a passphrase.
+    kind = "an encrypted private key";
+  } else if (Decodes(ReadRsaPublicKey, EVP_PKEY_free, der)) {
+    kind = "an RSA public key in PKCS #1 form";
+  } else if (Decodes(ReadRsaPrivateKey, EVP_PKEY_free, der)) {
+    kind = "an RSA private key in PKCS #1 form";
+  }
+  ERR_pop_to_mark();
+  return kind;
 }
 
 // The request's token, verified with the key store of the kind (ValidateToken); the claims
@@ -335,6 +383,31 @@
   return false;
 }
 
+namespace {
+
+// Why a key file yielded no PEM block.
+platform::Err NoPemBlock(std::string_view content) {
+  if (content.empty()) return platform::NewError("pem: the file is empty");
+  if (content.find("-----BEGIN ") != std::string_view::npos)
+    return platform::NewError("pem: a block begins but cannot be decoded");
+  std::string_view kind = DerKind(content);
+  if (!kind.empty()) return platform::Errorf("pem: no block, the file is DER with %s", kind);
+  return platform::NewError("pem: no block in the file");
+}
+
+// Why a block that d2i_PublicKey refused is no key for InitPublicKey.
+platform::Err NotPkcs1(std::string_view der) {
+  std::string text = "asn1: structure error: not a PKCS #1 RSA public key";
+  std::string_view kind = DerKind(der);
+  if (!kind.empty()) {
+    text += " but ";
+    text += kind;
+  }
+  return platform::NewError(std::move(text));
+}
+
+}  // namespace
+
 platform::Err InitPublicKey(const std::string& dir) {
   std::string base = dir;
   if (base.empty()) {
@@ -359,17 +432,26 @@
     return fail(
         vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to read public key", content.error()));
   auto der = qjwt::FirstPemBlock(*content);
-  if (!der) return fail(vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to decode public key"));
+  if (!der) {
+    return fail(vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to decode public key",
+                            NoPemBlock(*content)));
+  }
   // PKCS #1 RSAPublicKey only, the whole block.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* end = p + der->size();
   platform::PkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size())));
-  // d2i_PublicKey moves p past the bytes it used, so a p short of the end means extra data after
-  // the key, and the key is refused.
-  if (key && p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) key.reset();
+  platform::Err refused;
   if (!key) {
-    return fail(
-        vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to parse public key",
-                    platform::NewError("asn1: structure error: not a PKCS #1 RSA public key")));
+    refused = NotPkcs1(*der);
+  } else if (p != end) {
+    // d2i_PublicKey moves p past the bytes it used, so a p short of the end means extra data
+    // after the key, and the key is refused.
+    refused = platform::Errorf(
+        "asn1: syntax error: %d of %d bytes follow the PKCS #1 RSA public key", end - p,
+        der->size());
+  }
+  if (refused) {
+    return fail(vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to parse public key", refused));
   }
   // Locked only for the assignment; reading and parsing the file happen before it and do not hold
   // up VerifyKey.
